In the trigger waiter, ordinary triggers and terminators are tracked by two copies of the same code. Connecting either kind repeats the same connection setup, and the pair of disconnect calls is written out three times. Anyone changing how a trigger is followed must find each copy, and a missed one would make the two kinds behave differently without notice. Please have the setup and the disconnecting written once for both kinds. Scripts and native callers must see no difference: same return values, same queued delivery, same handling of a trigger connected twice.

The waiter follows two kinds of trigger, and it keeps one list of records for each: m_triggers for the sources of data and m_terminators for the ones that end a wait. A record holds the trigger's address and two connection handles, destroyed and activated. The lists need to be separate because their activations mean different things, but the work of filling and releasing a record is the same for both.

Today that work is copied. connectTrigger(QmlTrigger*) and setTermitator each build a Record, assign the address, connect QObject::destroyed, connect QmlTrigger::activated with Qt::QueuedConnection, append the record and return true. The only real differences are the target list and the two slots. The comment explaining why the connection is queued stands in connectTrigger only, although the same choice is made for terminators.

The releasing side is copied as well. The destructor has one loop per list, each with the same two disconnect calls, and dropRecords makes those two calls again before removeAt. If a record ever gained a third connection, three places would have to learn about it, and forgetting one would probably go unnoticed until a slot ran at the wrong moment.

I want one function that starts following a trigger and one that cuts a record's connections. The first, addRecord, takes the list, the trigger, the waiter and the two slots as member function pointers, so everything that differs between the kinds becomes an argument. The second, disconnectRecord, takes a single record. It works on one record rather than a list because dropRecords releases only matching entries, whereas the destructor releases them all.

The natural home for these would be private members beside dropRecords, but that means new declarations in the class header, and this cleanup does not justify touching it. File-local functions avoid that, with one catch: Record is a private nested struct, so a free function cannot spell its name. A function template can still deduce the type from the argument, because access checks apply to names and not to deduced types, and the fields of the struct are themselves public. I put this reason in a comment, since otherwise the templates would look like needless generality.

The slots raise a similar question, because they are protected. The expressions &QmlTriggerWaiter::triggerDeleted and its siblings stay inside the member functions, where naming them is allowed, and only the resulting pointers travel to addRecord. QObject::connect accepts such pointers just as it accepts the literal expressions, so the connections are still checked at compile time. A flag that selects the kind inside the helper would be worse, since it would bring the branching back.

The null check can move into addRecord too. At present connectTrigger(QJSValue) tests the converted pointer and then calls the pointer overload, which tests it again, while setTermitator has its own test. With the check in addRecord, the script-facing connectTrigger just forwards the result of triggerOf to the pointer overload, and setTermitator passes it straight to the helper. Forwarding picks the right overload, because a QmlTrigger* argument is an exact match for the pointer version and would need a conversion to become a QJSValue.

Take a script that calls setTermitator(undefined), for which triggerOf probably yields a null pointer. Under the present lines the if (!native) test returns false and m_terminators is untouched. Under the new lines addRecord receives nullptr, returns false before it creates a Record, and m_terminators is again untouched. connectTrigger(undefined) gives false as well, today through the && expression and afterwards through the same check in the helper.

Now take one trigger t that is passed to connectTrigger twice. Today both calls return true, and m_triggers gains two records, each with its own queued connection, so one activation is stored twice. That may look odd, but it is current behaviour that a script can depend on, so addRecord must not look for duplicates. It appends unconditionally and also returns true twice. When t is destroyed, dropRecords still walks backwards, and each of the two matching records goes through disconnectRecord and then removeAt.

Some details have to survive the move. The destroyed connection must keep the default connection type, because dropRecords compares addresses and a late queued notice could meet a new object at the same address. The activated connection must stay queued for both kinds, so that activate() returns before any data is stored. The order of the two connect calls and of the two disconnect calls also stays as it is, so nobody has to reason about whether it matters. The comment about queued delivery moves into the helper, worded so that it holds for terminators too.

I leave the two loops in the destructor as loops, each with a one-line body. Joining both lists into a temporary would save a line at the cost of copying, and a further helper for whole lists would have no other user. I also keep the name setTermitator, because it is invokable from scripts, and correcting the spelling would break them.

Tests should pin down the behaviour that both kinds share. An undefined value should give false from both script-facing methods, and a valid trigger should give true. A trigger connected twice should deliver one activation as two results, and a terminator set twice should likewise give two reasons. Destroying a connected trigger should leave no record of it, and destroying the waiter before its triggers should leave later activations harmless. All of these should hold before the change as well as after it, which is the right standard for a refactoring like this one.

@@ -42,61 +42,68 @@
     bool& m_flag;
 };
 
-} // namespace
-
-QmlTriggerWaiter::QmlTriggerWaiter(QQmlEngine& engine, QObject* parent)
-    : QmlEngineDependant(engine, parent)
-{
-    // Queued connections copy their arguments through the meta-type system, so QJSValue has to be
-    // registered.
-    qRegisterMetaType<QJSValue>();
-}
-
-QmlTriggerWaiter::~QmlTriggerWaiter()
-{
-    for (const Record& record : qAsConst(m_triggers)) {
-        disconnect(record.destroyed);
-        disconnect(record.activated);
-    }
-    for (const Record& record : qAsConst(m_terminators)) {
-        disconnect(record.destroyed);
-        disconnect(record.activated);
-    }
-}
-
-bool QmlTriggerWaiter::connectTrigger(QJSValue trigger)
-{
-    QmlTrigger* native = triggerOf(trigger);
-    return native && connectTrigger(native);
-}
-
-bool QmlTriggerWaiter::connectTrigger(QmlTrigger* trigger)
+// Starts to follow a trigger and stores the record of it; a null trigger is refused with false.
+// This and disconnectRecord() are templates because Record is private to QmlTriggerWaiter: its
+// name is out of reach here, but the type can be deduced.
+template <typename Record>
+bool addRecord(QList<Record>& records, QmlTrigger* trigger, QmlTriggerWaiter* waiter,
+               void (QmlTriggerWaiter::*onDeleted)(QObject*),
+               void (QmlTriggerWaiter::*onActivated)(QJSValue))
 {
     if (!trigger)
         return false;
     Record record;
     record.trigger = trigger;
-    record.destroyed = connect(trigger, &QObject::destroyed, this, &QmlTriggerWaiter::triggerDeleted);
-    // Queued, so activate() returns before the data is stored; it reaches m_results once events
+    record.destroyed = QObject::connect(trigger, &QObject::destroyed, waiter, onDeleted);
+    // Queued, so activate() returns before the data is stored; it reaches the waiter once events
     // are processed. A trigger connected twice has two records and stores each activation twice.
     record.activated =
-        connect(trigger, &QmlTrigger::activated, this, &QmlTriggerWaiter::triggerActivated, Qt::QueuedConnection);
-    m_triggers.append(record);
+        QObject::connect(trigger, &QmlTrigger::activated, waiter, onActivated, Qt::QueuedConnection);
+    records.append(record);
     return true;
 }
 
+// Cuts both connections of a record; the record itself stays in its list.
+template <typename Record>
+void disconnectRecord(const Record& record)
+{
+    QObject::disconnect(record.destroyed);
+    QObject::disconnect(record.activated);
+}
+
+} // namespace
+
+QmlTriggerWaiter::QmlTriggerWaiter(QQmlEngine& engine, QObject* parent)
+    : QmlEngineDependant(engine, parent)
+{
+    // Queued connections copy their arguments through the meta-type system, so QJSValue has to be
+    // registered.
+    qRegisterMetaType<QJSValue>();
+}
+
+QmlTriggerWaiter::~QmlTriggerWaiter()
+{
+    for (const Record& record : qAsConst(m_triggers))
+        disconnectRecord(record);
+    for (const Record& record : qAsConst(m_terminators))
+        disconnectRecord(record);
+}
+
+bool QmlTriggerWaiter::connectTrigger(QJSValue trigger)
+{
+    return connectTrigger(triggerOf(trigger));
+}
+
+bool QmlTriggerWaiter::connectTrigger(QmlTrigger* trigger)
+{
+    return addRecord(m_triggers, trigger, this, &QmlTriggerWaiter::triggerDeleted,
+                     &QmlTriggerWaiter::triggerActivated);
+}
+
 bool QmlTriggerWaiter::setTermitator(QJSValue trigger)
 {
-    QmlTrigger* native = triggerOf(trigger);
-    if (!native)
-        return false;
-    Record record;
-    record.trigger = native;
-    record.destroyed = connect(native, &QObject::destroyed, this, &QmlTriggerWaiter::terminatorDeleted);
-    record.activated = connect(native, &QmlTrigger::activated, this, &QmlTriggerWaiter::terminatorActivated,
-                               Qt::QueuedConnection);
-    m_terminators.append(record);
-    return true;
+    return addRecord(m_terminators, triggerOf(trigger), this, &QmlTriggerWaiter::terminatorDeleted,
+                     &QmlTriggerWaiter::terminatorActivated);
 }
 
 void QmlTriggerWaiter::triggerActivated(QJSValue data)
@@ -117,8 +124,7 @@
         // object is already gone.
         if (records.at(i).trigger != trigger)
             continue;
-        disconnect(records.at(i).destroyed);
-        disconnect(records.at(i).activated);
+        disconnectRecord(records.at(i));
         records.removeAt(i);
     }
 }
